Saving or reading the purchase-help record (AjudaCmp) hides a column that does not work. If the table lacks RefArt, LerReferenciaCompra reports success with an empty reference, exactly as for a pair without a record. GravaAjudaCompra likewise carries on when the article, supplier, reference, change date or next price cannot be put in the record, so a price can be lost without a word.

In these cases both functions should return false, leave a reason naming the column in bd.ultimoErro(), and write nothing. A table lacking a column that only receives a default must still accept new records.

LerReferenciaCompra clears the text, runs LerAjudaCompra and, when there is a row, passes rs.Valor of RefArt through TextoDe. Recordset::Valor returns a null QVariant for a missing field as well as for a null value, and its declaration advises checking indiceCampo when the difference matters. Here it does matter. A null becomes the empty text, so a table without RefArt gives the same answer as a supplier who has no reference for the article.

GravaAjudaCompra has the same blind spot on the writing side. SetValor returns a bool, but the calls for Artigo, Forneced, RefArt, DataPart and PrProx all discard it. When one of them fails, the function simply goes on to the next column and then to the rest of the save. If Update() then succeeds, which is probable since the other columns are fine, the caller hears that the price is saved when it is not.

Take a table without RefArt and a pair that has a record. At present LerReferenciaCompra returns true and referencia is empty. With the check on indiceCampo it returns false, referencia is still empty, and bd.ultimoErro() holds ErroBd::ErroComando with the text "A tabela AjudaCmp não tem a coluna RefArt.". If the pair has no record, it still returns true with the empty text, because there is no value to misread.

On the writing side, take a table without PrProx and a next price of 2.5. At present the value 2.5 goes to SetValor, the failure is dropped and the save continues without it. In the new form the fifth value stops the save, the function returns false and the error names PrProx. With every column in place, the same five values go into the row in the same order as before.

The reason has to end up in the connection, because that is where callers of these functions are told to look after a false. A failure in a Recordset stays in rs.erro(), and rs is a local variable that disappears on return. LigacaoBd already offers repoeErro, which stores an ErroBd as the last error, so falhaCampo uses it and no new channel is needed. Its declared purpose is to put back a failure after a clean-up statement, but storing the error that the caller must see is close enough to that.

falhaCampo distinguishes three situations. A missing column gets its own message, whatever the record set says. If the column exists and the record set has an error, that error is kept as it is, since it probably says more than I could. If there is no error at all, a general text says that the column did not accept the value. I choose ErroComando for the two messages of my own because the statement and the table do not fit each other, while TabelaInexistente would send the user after the wrong problem.

poeValores tests indiceCampo before it calls SetValor, although SetValor probably returns false for a missing field anyway. The explicit test means that the result for a missing column does not rest on that assumption. The function stops at the first column that fails. Collecting all the failures would give a longer message, but one missing column already shows that the table is not the expected one, and the connection keeps a single error.

An alternative is to name the columns in the SQL, so that the database itself refuses a missing one. I reject it for two reasons. LerAjudaCompra promises all columns to its other callers, so the read would need a second query. The program also keeps a catalogue of the statements it sends to SQL Server, and changed texts would probably have to be brought into line there. Checking the record set leaves the statements alone.

I deliberately leave the defaults of a new record without this check. They are filler such as a null date in Data, and none of them comes from the caller. Refusing a save because the table lacks one of them would block a record that can hold everything the user entered. A comment at the head of that block states this, so that nobody takes the difference for an oversight.

Leaving early is safe for the data. Both AddNew and SetValor change only the current row of the record set, and Update is what writes it back, so a return before Update leaves the table as it was. The record set is local and goes away with its unsaved row. Callers already deal with false: the price grid tests the result of LerReferenciaCompra, and the price save and order generation use the result of GravaAjudaCompra. How each of them words the message to the user still has to be checked.

Tests should build AjudaCmp without RefArt and check that reading an existing pair returns false, with the column's name in the error text, while a pair without a record still returns true. Another should remove PrProx, save over an existing record and check that the result is false and the row is unchanged. A third should remove one default column, save a new pair and check that the record appears with its reference and price. The ordinary save into a complete table should also be pinned, for a new record and for an existing one.

@@ -3,19 +3,52 @@
  * Ler functions pass each code through codigo() and open it with AbreConsulta, and
  * LerReferenciaCompra builds on LerAjudaCompra and reads one column of the first record.
  * GravaAjudaCompra opens the same record with AbreTabela, then edits or adds it and writes it with
- * Update(). TextoDe turns the values read back into text.
+ * Update(). TextoDe turns the values read back into text. When the reference cannot be read, or a
+ * value of the caller does not go into the record, the reason is left in bd.ultimoErro().
  */
 #include "consultas.h"
+#include "errobd.h"
 #include "ligacaobd.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace {
+// A column of AjudaCmp and the value it gets.
+struct ValorCampo
+{
+    QString campo;
+    QVariant valor;
+};
+
 // Every code is bound as text: an integer 12 goes to the query as "12".
 QVariant codigo(const QVariant &v)
 {
     // A null code contributes nothing: it matches no record.
     return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
+}
+
+// Leaves in bd.ultimoErro() why a column of AjudaCmp could not be used. Always false, for the
+// caller to return.
+bool falhaCampo(LigacaoBd &bd, const Recordset &rs, const QString &campo)
+{
+    ErroBd erro = rs.erro();
+    if (rs.indiceCampo(campo) < 0)
+        erro = ErroBd{ErroBd::ErroComando, QStringLiteral("A tabela AjudaCmp não tem a coluna %1.").arg(campo)};
+    else if (!erro.existe())
+        erro = ErroBd{ErroBd::ErroComando, QStringLiteral("A coluna %1 da tabela AjudaCmp não aceitou o valor.").arg(campo)};
+    bd.repoeErro(erro);
+    return false;
+}
+
+// Puts the values in the current row, in order, and stops at the first that does not go in.
+bool poeValores(LigacaoBd &bd, Recordset &rs, const QList<ValorCampo> &valores)
+{
+    for (const ValorCampo &v : valores) {
+        if (rs.indiceCampo(v.campo) < 0 || !rs.SetValor(v.campo, v.valor))
+            return falhaCampo(bd, rs, v.campo);
+    }
+    return true;
 }
 } // namespace
 
@@ -44,13 +77,18 @@
 bool LerReferenciaCompra(LigacaoBd &bd, const QVariant &artigo, const QVariant &fornecedor, QString *referencia)
 {
     Recordset rs;
-    // Cleared first, so a failed query or a missing record leaves the empty text.
+    // Cleared first, so a failed query, a missing record or a missing column leaves the empty text.
     referencia->clear();
     if (!LerAjudaCompra(bd, rs, artigo, fornecedor))
         return false;
+    if (rs.Eof())
+        return true;
+    const QString campo = QStringLiteral("RefArt");
+    // Valor() gives null for a missing column too, which would pass for a record with no reference.
+    if (rs.indiceCampo(campo) < 0)
+        return falhaCampo(bd, rs, campo);
     // Only the first record is read when the pair has several.
-    if (!rs.Eof())
-        *referencia = TextoDe(rs.Valor(QStringLiteral("RefArt")));
+    *referencia = TextoDe(rs.Valor(campo));
     return true;
 }
 
@@ -64,12 +102,15 @@
     const bool nova = rs.Eof();
     if (nova)
         rs.AddNew();
-    rs.SetValor(QStringLiteral("Artigo"), artigo);
-    rs.SetValor(QStringLiteral("Forneced"), fornecedor);
-    rs.SetValor(QStringLiteral("RefArt"), referencia);
-    rs.SetValor(QStringLiteral("DataPart"), QDateTime::currentDateTime());
-    rs.SetValor(QStringLiteral("PrProx"), precoProximo.paraValor());
+    // What the save is for: a value that does not go in ends it here, before anything is written.
+    if (!poeValores(bd, rs, {{QStringLiteral("Artigo"), artigo},
+                             {QStringLiteral("Forneced"), fornecedor},
+                             {QStringLiteral("RefArt"), referencia},
+                             {QStringLiteral("DataPart"), QDateTime::currentDateTime()},
+                             {QStringLiteral("PrProx"), precoProximo.paraValor()}}))
+        return false;
     if (nova) {
+        // Defaults only, not checked: a table without one of these columns still takes the record.
         const QString vazio = QStringLiteral("");
         // A typed null date, so the new record holds no date rather than a value.
         rs.SetValor(QStringLiteral("Data"), QVariant(QMetaType::fromType<QDateTime>()));
